The convergence tests for the cooling bar and the angular mode measure the model against exact solutions that are themselves barely checked: one eigenvalue and one centre value for the bar, one Bessel zero for the mode. A mistake in a reference would look like a model fault. Both tests should first confirm that their reference satisfies the heat problem it claims to solve, including the bar's ring averages.

Both tests trust a reference solution after very little checking. The cooling bar asserts the first root at Bi = 5 and that `Theta(0.0, 0.01)` is still 1. Neither assertion looks at the surface or calls `RingMean`, although `RunCoolingCylinder` compares the ring temperatures with `RingMean` and the surface with `Theta`. The angular test asserts only that J1 vanishes at `kJ11`, and it never evaluates `AngularMode::Exact` directly. An error in either formula would therefore surface later as a poor convergence order, and the reader would suspect the time step first.

I want the checks to come from the differential problems and not from more tabulated numbers, because a table covers one point while the conditions cover the whole formula. For the bar, I check at each of the three Fo values that the run uses that the slope at x = 1 equals minus Bi times `Theta(1.0, Fo)`. I also check that the mean over the full section falls at twice that loss, which follows from integrating the heat equation over the disc. The series is smooth across x = 1, so a central difference is valid there. For the ring averages, I integrate 2 x theta by Simpson's rule on 32 equal rings, which is the finest grid of the test.

For the mode, I check that the surface stays at `T0`, that the deviation from `T0` falls to e^-1 at `Time(1.0)`, and that lambda times the Laplacian equals c times the rate of change. The points have radii of 0.25, 0.5 and 0.9 R, which keeps the differences away from the axis, where the 1/r terms would magnify rounding. The two angles have cosines of opposite sign, and neither cosine is near zero, so the ratios stay well defined.

Take the disc on the axis, with x0 = 0, x = 1/64 and x1 = 1/32, while theta is still about 1. Simpson's sum divided by 6x gives (4/64 + 2/64) / (6/64) = 1. If `RingMean` lost its factor of two it would return 0.5, which the present assertions let through and the new one rejects. Similarly, if the exponent in `Exact` decayed at half the right rate, the present J1 assertion would still hold, whereas the ratio of conducted to stored heat would come out as 2 instead of 1.

The tolerances have to allow for the finite differences. The bar's steps of 1e-5 and the narrow rings leave errors below 1e-6. The mode is differenced around temperatures near 1000 degC, so I use relative steps of 1e-3 and accept 1e-4 on the heat equation. I keep these checks inside the two existing tests as `ASSERT_NEAR`, so that a wrong reference stops the test before any model run is judged by it.

@@ -18,6 +18,22 @@
   const ExactCylinder exact(bar.Bi);
   ASSERT_NEAR(exact.Roots()[0], 1.9898, 1e-4);  // tabulated first eigenvalue at Bi = 5
   ASSERT_NEAR(exact.Theta(0.0, 0.01), 1.0, 1e-9);  // the centre has not felt the surface yet
+  // The series meets the surface condition and the bar's heat balance, and
+  // its ring means are the averages of its profile (Simpson's rule on 2 x theta).
+  for (double Fo : {0.05, 0.2, 0.5}) {
+    const double h = 1e-5, loss = bar.Bi * exact.Theta(1.0, Fo);
+    const double slope = (exact.Theta(1 + h, Fo) - exact.Theta(1 - h, Fo)) / (2 * h);
+    ASSERT_NEAR(-slope / loss, 1.0, 1e-6) << "Fo " << Fo;
+    const double fall =
+        (exact.RingMean(0.0, 1.0, Fo - h) - exact.RingMean(0.0, 1.0, Fo + h)) / (2 * h);
+    ASSERT_NEAR(fall / (2 * loss), 1.0, 1e-6) << "Fo " << Fo;
+    for (int i = 0; i < 32; ++i) {
+      const double x0 = i / 32.0, x1 = (i + 1) / 32.0, x = 0.5 * (x0 + x1);
+      const double mean = (x0 * exact.Theta(x0, Fo) + 4 * x * exact.Theta(x, Fo) +
+                           x1 * exact.Theta(x1, Fo)) / (6 * x);
+      ASSERT_NEAR(exact.RingMean(x0, x1, Fo), mean, 1e-6) << "Fo " << Fo << ", ring " << i;
+    }
+  }
   const double range = bar.T0 - bar.Tc;
   double worst[3][2];  // largest error over the three Fo: grid, centre / surface
   for (int g = 0; g < 3; ++g) {
@@ -54,6 +70,22 @@
   RunDir dir;
   const AngularMode bar;
   ASSERT_NEAR(std::cyl_bessel_j(1.0, AngularMode::kJ11), 0.0, 1e-15);
+  // The mode holds the surface at T0, decays to e^-1 at Time(1) and obeys
+  // c dT/dt = lambda (T_rr + T_r / r + T_phiphi / r^2).
+  const double t = bar.Time(1.0), dt = 1e-3 * t, dr = 1e-3 * bar.R, dphi = 1e-3;
+  for (double phi : {0.3, 2.0}) {
+    ASSERT_NEAR(bar.Exact(bar.R, phi, 0.0), bar.T0, 1e-9) << phi;
+    for (double x : {0.25, 0.5, 0.9}) {
+      const double r = x * bar.R, T = bar.Exact(r, phi, t);
+      ASSERT_NEAR((T - bar.T0) / (bar.Exact(r, phi, 0.0) - bar.T0), std::exp(-1.0), 1e-9);
+      const double in = bar.Exact(r - dr, phi, t), out = bar.Exact(r + dr, phi, t);
+      const double sides = bar.Exact(r, phi - dphi, t) + bar.Exact(r, phi + dphi, t);
+      const double laplacian = (in - 2 * T + out) / (dr * dr) + (out - in) / (2 * dr * r) +
+                               (sides - 2 * T) / (dphi * dphi * r * r);
+      const double rate = (bar.Exact(r, phi, t + dt) - bar.Exact(r, phi, t - dt)) / (2 * dt);
+      ASSERT_NEAR(bar.lambda * laplacian / (bar.c * rate), 1.0, 1e-4) << x << " R, " << phi;
+    }
+  }
   AngularRun last;
   for (int rings : {8, 16, 32}) {
     const AngularRun run = RunAngularMode(bar, rings, 1.0, 0.9);
